The tests compare only what a site's page says, so a service that copied or reloaded the page for each request would still pass. Check that repeated requests share the bytes kept in memory, and that a page served before its app is deleted stops answering.

Serving a site's page is the hot path of the service. SiteCache keeps file contents by digest, so that a page in the steady state needs no database query, and FileBody sends those bytes without a copy. That saving has no effect on status or body. If every request loaded "<h1>one</h1>" again into a fresh buffer, comparing the text would still succeed, and the lost speed would go unnoticed.

I compare addresses instead of measuring time, because a timing limit would depend on the machine. Two requests for "/" should give a `file` whose `bytes` start at the same address. Both Response objects stay alive during the comparison, so their owners keep the bytes in place and an equal address cannot come from a freed block that was reused. I also check that the first answer's `bytes` hold the page, since two empty views with null addresses would otherwise compare equal. With a separate copy per request, the text check passes and the address check fails.

An update is the interesting edge. The cache drops apps and versions on a change, but a content is named by its digest and cannot go stale. A second deploy that repeats the same index.html and adds more.html should therefore still send the page from the first buffer. This page is far too small for the cache's size bound to matter, though I am assuming the configured bound is an ordinary one.

The other side of keeping pages in memory is letting go of them. The delete test expects 404 from the app's site afterwards, but it requests no page of that app before the DELETE. A service that forgot to drop its cached app could still pass, because nothing had been cached by a visit. Requesting "/" first, and expecting "<h1>one</h1>", makes the existing 404 check cover that case too. The service itself needs no change for either check.

@@ -163,6 +163,23 @@
   EXPECT_EQ(site("v2--shop", "/").body, "<h1>two</h1>");
   // The bare address is the API, not a site.
   EXPECT_EQ(call("GET", "/.well-known/ozm.json").status, 200);
+}
+
+TEST_F(Service, RepeatedPagesAreSentFromTheSameBytes) {
+  Made m = site1();
+  // The answers stay alive to the end of the test, so equal addresses mean one copy in memory and
+  // not a freed block that was used again.
+  Response first = site(m.app, "/");
+  Response second = site(m.app, "/");
+  ASSERT_TRUE(first.file && second.file);
+  EXPECT_EQ(first.file->bytes, "<h1>one</h1>");
+  const void* kept = first.file->bytes.data();
+  EXPECT_EQ(static_cast<const void*>(second.file->bytes.data()), kept);
+  // A new version with the same page goes on using what is already in memory.
+  deploy({{"index.html", "<h1>one</h1>"}, {"more.html", "more"}}, {}, m.token);
+  Response third = site(m.app, "/");
+  ASSERT_TRUE(third.file);
+  EXPECT_EQ(static_cast<const void*>(third.file->bytes.data()), kept);
 }
 
 TEST_F(Service, EveryAppRouteChecksItsToken) {
@@ -625,6 +642,9 @@
   // Puts a row in place first, so that the count of 0 rows at the end shows a removal and not a
   // table that was empty all along.
   call("POST", app + "/data/notes", R"({"a":1})", m.token);
+  // The page is served once before the delete, so that the 404 from the site below also shows that
+  // nothing kept in memory goes on answering.
+  EXPECT_EQ(site(m.app, "/").body, "<h1>one</h1>");
   Response gone = call("DELETE", app, R"({"confirm":true})", m.token);
   ASSERT_EQ(gone.status, 200);
   EXPECT_EQ(call("GET", app, "", m.token).status, 404);
